A branch-code field knows the codes its user may work with, but it offers no help in entering one: Up and Down do nothing in the field itself, and a wrong code is only pointed out on leaving. Pressing Down should put in the next higher authorised code and Up the next lower one, stopping at the ends. The field should take the colour of the new code at once, so that red does not linger over a valid branch. A chosen code should count as typed input in the record-set variant. Read-only fields and fields without authorised codes should keep today's key handling.

The field already holds the list of codes the user may work with in m_autorizadas, but today it uses that list only as a judge. focusOutEvent passes the trimmed text and the list to situacaoFilial, colours the field, and on Recusada brings the focus back. Someone who does not remember their codes has to guess, leave the field, and guess again. The list that could answer the question is there, and nothing in the keyboard handling consults it.

keyPressEvent has a single rule: if teclaNumericaAceita accepts the event, it goes to QLineEdit::keyPressEvent, otherwise it is dropped. Arrow keys carry no text, so they are accepted, but a plain QLineEdit has no use for Up and Down. Those two keys are therefore free for choosing a code, and Left and Right keep moving the cursor as they do now.

I want Down to go to the next higher code and Up to the next lower one, compared by number. Walking the list in its stored order would be simpler, but that order is whatever the screen supplies, and it gives no sensible starting point when the field holds a code outside the list. Numeric order does. With "2", "7" and "9" authorised and "5" in the field, Down should give "7" and Up should give "2". Under the present code both keys leave "5" where it is.

The search belongs in a small function local to this file, filialVizinha, which takes the text, the list and the direction. One pass is enough: it skips every code on the wrong side of the current number and keeps the closest of the rest. It uses valorFilial for the numbers, the same function that Value() relies on, so the field and the search agree on what the text means. The function returns the list's own text, trimmed, instead of a number turned back into text. A code stored as "02" is therefore entered as "02", the form that situacaoFilial will later compare with the list.

valorFilial gives 0 for text that is not a number, and that settles the empty field. From an empty field, Down finds the lowest code, "2" in the example, while Up finds nothing below 0 and leaves the field empty. List entries worth 0 or less are not offered, because an entry that cannot be read as a number would otherwise look like the branch below all the others. At the ends there is no wrap-around: Down on "9" stays on "9". Jumping from the last code to the first would be easy to miss in a field that shows only a short number.

The new text must count as the user's edit. setText would show it, but Qt treats setText as a change made by the program and does not emit textEdited. The record-set variant writes its value on editingFinished, and Qt versions that emit this signal on focus loss only after a user edit would probably skip the write. Selecting everything and calling insert takes the same route as typing, so the chosen code is handled like a typed one. It also leaves the step in the undo history, which setText would clear.

I do not want the record set written on each key press. The variant connects editingFinished to gravarValor, so a value is written when the user confirms or leaves. If three presses of Down posted three times, the record would pass through two codes nobody wanted. Keeping the write at that one moment needs no new code in the variant, only a comment there stating that a chosen code follows the same rule.

Colour needs attention, because after a refusal the field is red with white text and has the focus back. If Down then put in "7" and the colours stayed, a valid code would sit on a red background until the next leave. The switch that picks the colours is written inside focusOutEvent, so I move it to a local function, coresDaSituacao, which takes the current palette and a SituacaoFilial and returns the resulting palette. Both the step and the leave then use the same colours, and the colour values themselves do not change.

Resetting to the default palette after a step would be shorter, but it would discard an answer we can give immediately. Running situacaoFilial on the new text gives the same verdict that leaving the field would give, so "7" turns green as soon as it appears. The message box and the return of the focus stay in focusOutEvent alone, since both only make sense when the user tries to leave.

Some cases must keep the present behaviour. insert works even on a read-only line edit, so I have to test isReadOnly() myself before stepping. With an empty list there is nothing to choose, and the event continues to the existing rule. The same goes for Up or Down combined with Shift, Ctrl or Alt. The keypad modifier is the exception: Qt sets it on ordinary arrow keys on macOS, so it has to be allowed.

When the list has entries and the field is editable, the key is accepted even if there is no further code in that direction. Passing it on only at the ends would let a parent widget react to the same key that was choosing codes a moment earlier, for example by moving to another row. The cost is that a parent which handles plain Up and Down no longer receives them from such a field, and whether any screen depends on that still has to be checked.

Tests should use an unsorted list such as "9", "2", "7", and check Down and Up from "5", from an empty field and from both ends. One test should start from the red state and expect the green base and default text colour after a step. Another should step in the record-set variant, confirm that the record still holds its old value, then press Return or leave and expect the new one. A read-only field and a field with an empty list should keep their text. The existing checks on Value() and on typed digits do not touch the new path.

@@ -1,6 +1,7 @@
 /*
  * Implements the branch-code edit and its record-set variant. Keys pass only when
- * teclaNumericaAceita allows them. On leaving the field, situacaoFilial judges the trimmed text
+ * teclaNumericaAceita allows them. Down and Up step to the next higher or lower authorised code
+ * and recolour the field. On leaving the field, situacaoFilial judges the trimmed text
  * against the authorised list, and the palette becomes default, green or red. A red result also
  * takes the focus back and shows MensagemFilialInvalida. The data variant shows the current row's
  * field on cursor moves and data changes, and on editingFinished writes a changed text through
@@ -17,6 +18,51 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+namespace {
+
+// The authorised code closest to `texto` by number, above it (`acima`) or below it, as the list writes it; empty when
+// there is none on that side. Text that is not a number counts as 0, so an empty field starts below every code.
+QString filialVizinha(const QString& texto, const QStringList& autorizadas, bool acima)
+{
+    const int atual = valorFilial(texto);
+    QString vizinha;
+    int valorVizinha = 0;
+    for (const QString& filial : autorizadas) {
+        const QString codigo = filial.trimmed();
+        const int valor = valorFilial(codigo);
+        // An entry that is not a branch number is never offered.
+        if (valor <= 0 || (acima ? valor <= atual : valor >= atual))
+            continue;
+        if (vizinha.isEmpty() || (acima ? valor < valorVizinha : valor > valorVizinha)) {
+            vizinha = codigo;
+            valorVizinha = valor;
+        }
+    }
+    return vizinha;
+}
+
+// The palette `cores` changed to the colours of `situacao`.
+QPalette coresDaSituacao(QPalette cores, SituacaoFilial situacao)
+{
+    switch (situacao) {
+    case SituacaoFilial::Neutra:
+        // A neutral result restores the whole default palette, wiping any earlier colour.
+        return QPalette();
+    case SituacaoFilial::Autorizada:
+        cores.setColor(QPalette::Base, QColor(0, 255, 0));
+        // The text colour goes back to the default because an earlier red state set it to white.
+        cores.setColor(QPalette::Text, QPalette().color(QPalette::Text));
+        break;
+    case SituacaoFilial::Recusada:
+        cores.setColor(QPalette::Base, QColor(255, 0, 0));
+        cores.setColor(QPalette::Text, Qt::white);
+        break;
+    }
+    return cores;
+}
+
+} // namespace
+
 TKSFilialEdit::TKSFilialEdit(QWidget* parent) : QLineEdit(parent) {}
 
 int TKSFilialEdit::Value() const { return valorFilial(text()); }
@@ -25,6 +71,20 @@
 
 void TKSFilialEdit::keyPressEvent(QKeyEvent* event)
 {
+    const bool seta = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+    // Plain arrow keys carry the keypad modifier on macOS.
+    const bool simples = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (seta && simples && !isReadOnly() && !m_autorizadas.isEmpty()) {
+        const QString vizinha = filialVizinha(text(), m_autorizadas, event->key() == Qt::Key_Down);
+        if (!vizinha.isEmpty()) {
+            // insert counts as an edit by the user, which setText does not.
+            selectAll();
+            insert(vizinha);
+            setPalette(coresDaSituacao(palette(), situacaoFilial(text().trimmed(), m_autorizadas)));
+        }
+        event->accept();
+        return;
+    }
     if (teclaNumericaAceita(event))
         QLineEdit::keyPressEvent(event);
 }
@@ -35,24 +95,8 @@
     // Leaving means moving within the screen, not another window or a menu taking the keyboard.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
-    QPalette cores = palette();
     const SituacaoFilial situacao = situacaoFilial(text().trimmed(), m_autorizadas);
-    switch (situacao) {
-    case SituacaoFilial::Neutra:
-        // A neutral result restores the whole default palette, wiping any earlier colour.
-        cores = QPalette();
-        break;
-    case SituacaoFilial::Autorizada:
-        cores.setColor(QPalette::Base, QColor(0, 255, 0));
-        // The text colour goes back to the default because an earlier red state set it to white.
-        cores.setColor(QPalette::Text, QPalette().color(QPalette::Text));
-        break;
-    case SituacaoFilial::Recusada:
-        cores.setColor(QPalette::Base, QColor(255, 0, 0));
-        cores.setColor(QPalette::Text, Qt::white);
-        break;
-    }
-    setPalette(cores);
+    setPalette(coresDaSituacao(palette(), situacao));
     if (situacao == SituacaoFilial::Recusada) {
         // The focus comes back once the move that took it away is over.
         QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
@@ -63,7 +107,7 @@
 TKSDBFilialEdit::TKSDBFilialEdit(QWidget* parent) : TKSFilialEdit(parent)
 {
     // editingFinished fires on Return or on losing focus, so the value is written when the user
-    // confirms or leaves.
+    // confirms or leaves. A code chosen with Up or Down waits for the same moment.
     connect(this, &QLineEdit::editingFinished, this, &TKSDBFilialEdit::gravarValor);
 }
 
